Input scripts may carry the header lines mode, rider and seed, so that a run replays with nothing else on the command line. The tests check the screen size of a parsed script but never those three settings. A parser that drops one of them, or takes an absent one for a default, would go unnoticed, and replays would silently run with other settings.

Please cover these header lines: the documented values, scripts without them, their effect on events and line numbers, and an error naming the line when a value is missing or not recognised.

The documentation in input_script.h gives a script three header lines besides screen: mode with manual or auto, rider with bmx or skater, and seed with a number. They exist so that a script replays with nothing else on the command line. InputScript stores them in autoMode, skater and seed, each a std::optional, where no value means that the command line or the saved setting decides.

The script test that parses the tablet example checks screen.width and screen.height and then goes straight on to LastFrame. It says nothing about the three optional members, although that example has no mode, rider or seed line and is therefore a natural place to state what their absence means. The table in ErrorsNameTheLine has a row with a comment line before the faulty line, but none with a header line before it.

This gap matters because a mistake here makes little noise. If the parser accepts "mode auto" but forgets to store it, the script still parses, its taps still arrive, and the run uses whatever mode the command line picks. The replay then goes differently for no visible reason. A mix-up of rider bmx and rider skater has the same effect.

The members being optional makes one distinction important. For autoMode, false means that the script asks for manual, while an empty optional means that the script does not ask at all. A check that only tests whether the value is true would treat the two as equal. I therefore compare whole optionals, because an optional holding false is not equal to std::nullopt.

For the single values, a table fits best, as ErrorsNameTheLine already works that way. Each row holds a text and the three optionals that it should produce. Five rows give one header line each and expect the other two members to stay empty, which also catches a line stored in the wrong member. Two more rows give all three lines in different orders, since nothing in the documentation ties them to one order.

Take the text "mode manual", followed by a tap on frame 5. The present checks would pass whether autoMode came back as false, true or empty, because none of them looks at it. The new row expects autoMode to hold false, skater and seed to be empty, and LastFrame to be 6, since a tap goes down on its own frame and lifts on the next one. With "seed 7" in place of the mode line, seed must hold 7 and the other two stay empty.

I keep an event in each of these successful scripts instead of parsing header lines alone. LastFrame returns -1 when framesEvents is empty, so a script with no events could be checked as well, but whether the parser accepts such a script is a separate question that the documentation does not settle. The tap avoids it and shows at the same time that events after a header line are still read.

The second new test is about what header lines must not do. It parses the same event lines twice, once alone and once behind a screen line, the three header lines, a trailing comment, a blank line and a comment line. Both scripts must then hold the same frames, with the same kind, finger, position and key for each event. Comparing two parses says this more directly than a second list of expected frames, and it needs no rework if the shorthands are ever expanded differently.

That test also checks that screen still comes out as 1024 by 768 when the other header lines follow it, and that the trailing comment after "mode auto" does not become part of the value. Comments and blank lines are documented as ignored anywhere, and the tablet example already has a comment after its screen line.

For errors, two kinds of check are useful. The first is that header lines count towards the line number, just as comments do. The messages for an unknown word and for a frame going backwards are already pinned in the table, so I can reuse their exact texts. "mode auto" followed by "5 jump 1 2" must give "run.txt:2: unknown word 'jump'", and a tap on frame 3 after one on frame 5, behind a rider line and a seed line, must be reported on line 4. The comment above that table has to mention header lines too, or it would describe only part of what the rows show.

The second kind is a header line that is itself wrong: no value at all, a value outside the documented pair, or a seed that is not a number. The contract in input_script.h is that a failed parse returns none and sets error to a single line naming the source and the line. It does not give the wording for these cases, so I pin only the part that the contract promises. The message must begin with the source name and line number, and it must contain no line break.

An exact text for those messages would be stricter, but I would be guessing at wording that still has to be checked in the parser. It would also make an improved message fail a test that is really about finding the faulty line. For "# fine" followed by "mode sideways", the new check asks for no script and a message starting with "run.txt:2: ", and it leaves the rest of the sentence free. Because these checks are looser than the table's exact comparison, they belong in a test of their own rather than in that table.

I leave a few inputs out on purpose. A repeated header line, a header line after the first event, a negative seed and a seed beyond the range of unsigned long long all have plausible answers, but the documentation does not choose between them. A test for any of these would fix a decision that nobody has written down yet.

None of this needs anything outside the test file. The new tests name std::optional and std::string directly, so the file should include those two standard headers itself instead of relying on input_script.h to bring them in. The comment at the top describes what the script tests do, and it gains a sentence about header lines so that it stays a fair summary. Every existing check keeps its present expectation.

@@ -3,8 +3,12 @@
  * frame opens with BeginFrame, which ages the touches and forgets last frame's presses; the events
  * of the frame come after it, then the queries. The script tests turn text into events keyed by
  * frame number and feed them to an Input through Apply in that same order. A text that does not
- * parse gives no script, just one message with the file name and line.
+ * parse gives no script, just one message with the file name and line. The header lines mode, rider
+ * and seed say how to run a script; one without them leaves those choices unset.
  */
+#include <optional>
+#include <string>
+
 #include "platform/headless/input_script.h"
 #include "platform/input.h"
 #include "test_support.h"
@@ -90,6 +94,10 @@
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->screen.width, 1024);
     EXPECT_EQ(s->screen.height, 768);
+    // No mode, rider or seed line: the choice stays open, which is not the same as false or 0.
+    EXPECT_FALSE(s->autoMode.has_value());
+    EXPECT_FALSE(s->skater.has_value());
+    EXPECT_FALSE(s->seed.has_value());
     // The swipe runs on to frame 22 and the key on 25 adds nothing later, so 25 is the last.
     EXPECT_EQ(s->LastFrame(), 25);
     // A tap at frame 10 lifts at 11; the swipe at 20 moves to its end point at 21 and lifts at 22.
@@ -117,13 +125,67 @@
     }
 }
 
+TEST(InputScript, HeaderLinesSetOnlyTheirOwnChoice) {
+    struct Row {
+        const char* text;
+        std::optional<bool> autoMode;
+        std::optional<bool> skater;
+        std::optional<unsigned long long> seed;
+    };
+    const Row rows[] = {
+        {"mode manual\n5 tap 1 2", false, std::nullopt, std::nullopt},
+        {"mode auto\n5 tap 1 2", true, std::nullopt, std::nullopt},
+        {"rider bmx\n5 tap 1 2", std::nullopt, false, std::nullopt},
+        {"rider skater\n5 tap 1 2", std::nullopt, true, std::nullopt},
+        {"seed 7\n5 tap 1 2", std::nullopt, std::nullopt, 7ull},
+        {"mode auto\nrider bmx\nseed 7\n5 tap 1 2", true, false, 7ull},
+        {"seed 7\nrider skater\nmode manual\n5 tap 1 2", false, true, 7ull},
+    };
+    for (const Row& r : rows) {
+        std::string error;
+        auto s = ParseInputScript(r.text, "run.txt", error);
+        ASSERT_TRUE(s) << r.text << ": " << error;
+        // Whole optionals are compared, so "manual" (false) and "not given" (none) stay apart.
+        EXPECT_EQ(s->autoMode, r.autoMode) << r.text;
+        EXPECT_EQ(s->skater, r.skater) << r.text;
+        EXPECT_EQ(s->seed, r.seed) << r.text;
+        EXPECT_EQ(s->LastFrame(), 6) << r.text;  // the tap at 5 lifts at 6
+    }
+}
+
+TEST(InputScript, HeaderLinesLeaveTheEventsAlone) {
+    const std::string events = "5 tap 100 200\n20 swipe 10 20 30 40\n25 key escape\n";
+    const std::string header =
+        "screen 1024 768\nmode auto   # the controls\n\n# who rides\nrider skater\nseed 7\n";
+    std::string error;
+    auto plain = ParseInputScript(events, "run.txt", error);
+    ASSERT_TRUE(plain) << error;
+    auto headed = ParseInputScript(header + events, "run.txt", error);
+    ASSERT_TRUE(headed) << error;
+    EXPECT_EQ(headed->screen, (ScreenSize{1024, 768}));
+    EXPECT_EQ(headed->autoMode, std::optional<bool>(true));
+
+    ASSERT_EQ(headed->framesEvents.size(), plain->framesEvents.size());
+    for (const auto& [frame, expected] : plain->framesEvents) {
+        ASSERT_EQ(headed->framesEvents.count(frame), 1u) << frame;
+        const auto& actual = headed->framesEvents.at(frame);
+        ASSERT_EQ(actual.size(), expected.size()) << frame;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].kind, expected[i].kind) << frame;
+            EXPECT_EQ(actual[i].finger, expected[i].finger) << frame;
+            EXPECT_EQ(actual[i].position, expected[i].position) << frame;
+            EXPECT_EQ(actual[i].key, expected[i].key) << frame;
+        }
+    }
+}
+
 TEST(InputScript, ErrorsNameTheLine) {
     struct Row {
         const char* text;
         const char* expected;
     };
-    // Comment lines count towards the line number, as the "# fine" row shows, and frame numbers
-    // may not decrease.
+    // Comment and header lines count towards the line number, as the "# fine" and "mode auto" rows
+    // show, and frame numbers may not decrease.
     const Row rows[] = {
         {"5 jump 1 2", "run.txt:1: unknown word 'jump'"},
         {"5 tap 1 2\n3 tap 1 2", "run.txt:2: frame 3 goes backwards"},
@@ -135,6 +197,8 @@
         {"1 key hyper", "run.txt:1: unknown key 'hyper'"},
         {"screen 0 720", "run.txt:1: expected 'screen WIDTH HEIGHT' with sizes from 1 to 16384"},
         {"# fine\n7", "run.txt:2: missing event after the frame number"},
+        {"mode auto\n5 jump 1 2", "run.txt:2: unknown word 'jump'"},
+        {"rider bmx\nseed 7\n5 tap 1 2\n3 tap 1 2", "run.txt:4: frame 3 goes backwards"},
         {"99999999999999999999 tap 1 2", "run.txt:1: bad frame number '99999999999999999999'"},
     };
     for (const Row& r : rows) {
@@ -144,5 +208,29 @@
     }
 }
 
+TEST(InputScript, BadHeaderLinesNameTheLine) {
+    struct Row {
+        const char* text;
+        const char* place;
+    };
+    // Only the start of the message is fixed here: the source and the line at fault.
+    const Row rows[] = {
+        {"mode", "run.txt:1: "},
+        {"mode sideways", "run.txt:1: "},
+        {"rider", "run.txt:1: "},
+        {"rider scooter", "run.txt:1: "},
+        {"seed", "run.txt:1: "},
+        {"seed x", "run.txt:1: "},
+        {"# fine\nmode sideways", "run.txt:2: "},
+        {"screen 1024 768\nmode auto\nseed x", "run.txt:3: "},
+    };
+    for (const Row& r : rows) {
+        std::string error;
+        EXPECT_FALSE(ParseInputScript(r.text, "run.txt", error)) << r.text;
+        EXPECT_EQ(error.rfind(r.place, 0), 0u) << r.text << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << r.text << ": " << error;
+    }
+}
+
 }  // namespace
 }  // namespace tl
